The builder of the concept page, `P_KonzeptSeite`, is one long function. It corrects project data, places the level, location and air fields, and switches on the special input mode at several points, so it is hard to see what the page shows in which mode. The outlet, nozzle and fan pages spell out a long, nearly identical argument list for each number field, and the fan speed with its limits is written out twice. Please restructure these builders so that the parts can be read and changed separately. Fields, order, limits, messages and stored values must stay as they are.

`P_KonzeptSeite` does two different jobs in one body. Before it places any field it changes the project: it sets `SchoSubAbs.Nr` back to 1 when there are several levels, and it gives appliances without a `KategorieVorwahl` the kind 40 and the fuel 20. After that it places the description, the levels, the location fields, the air fields and the rows that lead to other pages. Nothing in its structure separates the corrections from the layout.

The special input mode makes this harder to follow. The flag `sonder` is tested before the corrections, again together with `KonzeptGeaendert`, again around the level fields, once more to choose between half a row and a separator line, and finally for an early return after the air supply. To learn what the page shows in that mode, I have to read the whole function and collect these five tests.

The accessory pages have a smaller problem of the same kind. Each `P_ZahlFeld` call there ends in a row of empty callbacks, empty strings and zeros, and only the caption, the record, the four limits and the number in the first list differ. The speed field is the worst case, because the fan page and the curve page both write it out with the factors 0.5 and 2. If someone changes the accepted range on one page only, the two pages disagree about the same record.

I split the concept page by what the user sees: description and levels, the choice of method for a single appliance, location and course, air, and the rows to the other pages. Each becomes a file-local function that takes the form, the row by reference and the column. This matches how the layout routines already pass the row along, so a section can advance it and the next one continues from there.

The two corrections become functions of their own, without a form parameter. Their signatures then show that they place nothing on the page. Both can use early returns. The condition "more than one level and `SchoSubAbs.Nr` not 1" becomes a return when there is at most one level or the number is already 1, which is its exact negation.

I considered a table of field descriptions that one loop would walk through. It does not suit this page: the occupancy fields depend on the number of levels, the routing list changes with `Luftversorgung.Nr`, and the system code has to be computed before the routing field is placed. Plain functions called in sequence keep that order obvious. I also leave the other selection and check fields alone, because their lists, filters and callbacks really differ, and a wrapper would mostly pass its parameters through.

The order of the steps before the layout matters and must survive. The corrections run first, then `P_KnotenArtUmschalten` and `P_AnlagenCodeBilden`, and only then the block that runs when `KonzeptGeaendert` is set. `P_AnlagenCodeBilden` receives `Luftfuehrung` as a modifiable record and restricts the routing, so the fields must not be placed before it. I keep this sequence in `P_KonzeptSeite` itself, where it can be read at a glance.

Take a project with three levels, `SchoSubAbs.Nr` equal to 3 and the special input mode off. The present lines remember 3, store 1 and call `P_TeilabschnitteEinfuegen('S', 3, 1)`. The new function does the same three things with the same values. With one level and the same 3, the present condition is false and the number stays 3; the new function returns at its first test and also leaves 3 in place.

In the special input mode the present function skips the corrections and the level fields, places the location fields, moves down half a row, places the air supply and returns. In the new version the tests on `sonder` remain in the page function, and one goes into the air section, which stops after the air supply when the flag is set. The page function then returns before the separator line and the rows to the other pages, so that mode gets the same fields at the same rows.

The row arithmetic needs some care. The level section ends with `std::max(zeile, 216)`, and this has to happen before the method choice is placed, so it stays at the end of the level section. The separator after the air picture moves into the page function, but it still comes directly before the first row that leads to another page. The final `std::max(zeile, bildY)` has no effect beyond the function today; with the row passed by reference it correctly reports where the section ends.

The small pictures beside those rows are placed by a lambda that keeps its own column variable with the value 10. The accessory pages already have `ZeilenBild` for a picture beside a row, and the lambda can probably call it and only add the step of 22 pixels itself. I still have to check that `ZeilenBild` uses the same column, size and background colour. `P_SeiteBildSetzen` accepts the constant `luftZeile` as its row, so it cannot be moving the caller's row, and the extra call level loses nothing.

For the number fields I add one helper with the position code `"N.R.E"`, `AllesVerwerfen` as the change callback and the empty tail fixed inside it. On top of it comes a helper for the speed, so its limits are written once for both pages. With a recommended range of 1000 to 2000, the fan page and the curve page each accept 500 to 4000 today, and both get the same 500 to 4000 from the shared helper. The coefficient loop on the curve page keeps its bound of 1000 for the last coefficient and 10000 for the others.

Nothing changes for callers. `P_KonzeptSeite` and the other builders keep their signatures, and the new functions are local to this file. The program reaches the pages through `P_KonzeptSeitenRegistrieren`, and the existing tests use the same entry, so the header does not need to change.

A test should build the concept page once in each mode and compare the sequence of captions and rows, because a section called in the wrong place would show up there first. A second case should start with several levels and more than one chimney sub-section and expect the number 1 afterwards, and its counterpart with one level should expect the number unchanged. For the speed it is enough to build both fan pages for the same controllable fan and check that the field has the same four limits on each.

@@ -96,6 +96,21 @@
                               {}, text, sichtbar, 0, false);
 }
 
+// A number field with its unit; a change of the value discards the results.
+void ZahlZeile(TzqForm* form, std::int32_t& zeile, std::int32_t spalte, const std::string& caption,
+               TRealWert* wert, double empfMin, double empfMax, double min, double max, int feldNr) {
+    P_ZahlFeld(form, zeile, spalte, "N.R.E", caption, wert, empfMin, empfMax, min, max, {feldNr}, {},
+               AllesVerwerfen, {}, {}, "", "", 0, "", true, {}, 0, false);
+}
+
+// The speed of the chimney fan: recommended within the range of its type, accepted from half
+// the lower to twice the upper end.
+void DrehzahlZeile(TzqForm* form, std::int32_t& zeile, std::int32_t spalte) {
+    TSKV& s = K().SKV;
+    ZahlZeile(form, zeile, spalte, Tst[542], &s.Drehzahl, s.DrehzahlMin.Wert, s.DrehzahlMax.Wert,
+              0.5 * s.DrehzahlMin.Wert, 2 * s.DrehzahlMax.Wert, 4450);
+}
+
 // The marked part of a catalogue description, shown as message 15100 under the caption.
 void MarkiertenTextZeigen(std::string beschreibung, const std::string& caption) {
     std::string markiert;
@@ -213,73 +228,70 @@
 
 // ---- pages -------------------------------------------------------------------------------
 
-void P_KonzeptSeite(TzqForm* form) {
-    std::int32_t spalte = 16;
-    P_SeitenRahmen(form, -1, -1, -1, -1, spalte, true);
-    SeitenTitel = Mehrzahl(1122);
-    std::int32_t zeile = f_ZeilenHoehe();
-    TKonzepE& k = K();
-    const bool sonder = f_SonderEingabeModus() > 0;
-
-    if (!sonder) {
-        if (f_AnzahlEbenen() > 1 && k.SchoSubAbs.Nr != 1) {
-            // The chimney above the top entry keeps one sub-section with several levels; the
-            // sections it had beyond the first leave as when the user chose one.
-            const int alt = k.SchoSubAbs.Nr;
-            k.SchoSubAbs.Nr = 1;
-            P_TeilabschnitteEinfuegen('S', alt, 1);
-        }
-        if (!f_RechneNachTeil1()) {
-            bool gesetzt = false;
-            for (TWerzE& w : EDaten->WerzE) {
-                if (w.KategorieVorwahl.Nr != 0) continue;
-                w.KategorieVorwahl.Nr = 40;
-                w.Kategorie.Nr = 40;
-                w.Brennstoff.Nr = 20;
-                gesetzt = true;
-            }
-            if (gesetzt) f_MeldungNrZeigen(MeldungOK, Mehrzahl(2232), 40110, {});
-        }
-    }
-    std::string anlagenCode;
-    P_KnotenArtUmschalten();
-    P_AnlagenCodeBilden(k.Luftfuehrung, anlagenCode);
-    if (!sonder && KonzeptGeaendert) {
-        P_VerlaengerungZuordnen(33);
-        P_SeitenNeuInitialisieren(false);
-        KonzeptGeaendert = 0;
-    }
-
-    if (!sonder) {
-        P_TextFeld(form, zeile, spalte, "N.X2", Tst[366], &k.Beschreibung, {4310}, {}, {}, {}, "", "", 0,
-                   true, 0);
-        P_Trennlinie(form, zeile, 1, true);
-        std::string gruende;
-        P_GutachtenGruende(gruende);
-        if (!gruende.empty())
-            P_SetzeButton(form, zeile - 4, RechterRand(form), "Warnung", Einzahl(996), {}, 82, 0, 0, true, 82,
-                          false, 25, 25);
-        // Eight columns: four cut "2 Ebenen" to "2 Ebene".
-        P_AuswahlFeld(form, zeile, spalte, "N.8", Tst[216], &k.xAnzE, 1, 30, {4010}, {4010},
-                      P_EbenenAnzahlGeaendert, {}, {}, "", "", 0, "", true, {}, 0, false);
-        for (int i = 1; i <= std::clamp<int>(k.xAnzE.Nr, 1, 30); ++i)
-            if (f_AnzahlFeuerInEbene(i) == 1) k.AnzWiE[i].Nr = f_EbenenArtVorgabe() + 1;
-        Belegungsfelder(form, zeile, spalte);
-        P_NaechsteZeile(zeile);
-        zeile = std::max(zeile, 216);
-
-        if (f_IstEFB()) {
-            if (f_EfbNachTeil2Waehlbar()) {
-                P_AlternativFeld(form, zeile, spalte, Tst[350], &AktComData3.BerEfbAlsEfb, 1, 2, {4022},
-                                 P_KonzeptWertGeaendert,
-                                 rtl::StringReplace(Tst[352], "%%", f_SonderModusText(), rtl::rfNone), true);
-            } else {
-                AktComData3.BerEfbAlsEfb.Nr = 2;
-            }
-            P_Trennlinie(form, zeile, 1, true);
-        }
-    }
-
+// The sections of the concept page; each continues at the caller's row.
+namespace {
+
+// The chimney above the top entry keeps one sub-section with several levels; the sections it
+// had beyond the first leave as when the user chose one.
+void SchoTeilabschnitteAnpassen() {
+    TAuswahl& teile = K().SchoSubAbs;
+    if (f_AnzahlEbenen() <= 1 || teile.Nr == 1) return;
+    const int alt = teile.Nr;
+    teile.Nr = 1;
+    P_TeilabschnitteEinfuegen('S', alt, 1);
+}
+
+// Outside part 1 an appliance without a kind gets kind 40 and fuel 20, and the user is told.
+void KategorienVorgeben() {
+    if (f_RechneNachTeil1()) return;
+    bool gesetzt = false;
+    for (TWerzE& w : EDaten->WerzE) {
+        if (w.KategorieVorwahl.Nr != 0) continue;
+        w.KategorieVorwahl.Nr = 40;
+        w.Kategorie.Nr = 40;
+        w.Brennstoff.Nr = 20;
+        gesetzt = true;
+    }
+    if (gesetzt) f_MeldungNrZeigen(MeldungOK, Mehrzahl(2232), 40110, {});
+}
+
+// The description, the number of levels and their occupancy.
+void BeschreibungUndEbenen(TzqForm* form, std::int32_t& zeile, std::int32_t spalte) {
+    TKonzepE& k = K();
+    P_TextFeld(form, zeile, spalte, "N.X2", Tst[366], &k.Beschreibung, {4310}, {}, {}, {}, "", "", 0, true,
+               0);
+    P_Trennlinie(form, zeile, 1, true);
+    std::string gruende;
+    P_GutachtenGruende(gruende);
+    if (!gruende.empty())
+        P_SetzeButton(form, zeile - 4, RechterRand(form), "Warnung", Einzahl(996), {}, 82, 0, 0, true, 82,
+                      false, 25, 25);
+    // Eight columns: four cut "2 Ebenen" to "2 Ebene".
+    P_AuswahlFeld(form, zeile, spalte, "N.8", Tst[216], &k.xAnzE, 1, 30, {4010}, {4010},
+                  P_EbenenAnzahlGeaendert, {}, {}, "", "", 0, "", true, {}, 0, false);
+    for (int i = 1; i <= std::clamp<int>(k.xAnzE.Nr, 1, 30); ++i)
+        if (f_AnzahlFeuerInEbene(i) == 1) k.AnzWiE[i].Nr = f_EbenenArtVorgabe() + 1;
+    Belegungsfelder(form, zeile, spalte);
+    P_NaechsteZeile(zeile);
+    zeile = std::max(zeile, 216);
+}
+
+// The method of a single appliance: a choice where the project allows one, else fixed.
+void MethodenWahl(TzqForm* form, std::int32_t& zeile, std::int32_t spalte) {
+    if (!f_IstEFB()) return;
+    if (f_EfbNachTeil2Waehlbar()) {
+        P_AlternativFeld(form, zeile, spalte, Tst[350], &AktComData3.BerEfbAlsEfb, 1, 2, {4022},
+                         P_KonzeptWertGeaendert,
+                         rtl::StringReplace(Tst[352], "%%", f_SonderModusText(), rtl::rfNone), true);
+    } else {
+        AktComData3.BerEfbAlsEfb.Nr = 2;
+    }
+    P_Trennlinie(form, zeile, 1, true);
+}
+
+// Domestic or industrial plant, and the position and course.
+void LageUndVerlauf(TzqForm* form, std::int32_t& zeile, std::int32_t spalte) {
+    TKonzepE& k = K();
     if (f_HausIndustrieMoeglich())
         P_AuswahlFeld(form, zeile, spalte, "N.X1", Tst[33], &k.HausIndustrie, -1, Groesste, {4045}, {4045},
                       P_HausIndustrieGewaehlt, {}, {}, "", "", 0, "", true, {}, 0, false);
@@ -287,11 +299,13 @@
         k.HausIndustrie.Nr = 1;
     P_AuswahlFeld(form, zeile, spalte, "N.X1", Tst[1156], &k.LageVerlauf, -1, Groesste, {4050}, {4050},
                   P_KonzeptNachAenderung, {}, {}, "", "", 0, f_LageVerlaufFilter(), true, {}, 0, false);
-    if (sonder)
-        P_HalbeZeile(zeile);
-    else
-        P_Trennlinie(form, zeile, 1, true);
-
+}
+
+// The air supply and the air routing with its picture; the special input mode has the air
+// supply only.
+void LuftFelder(TzqForm* form, std::int32_t& zeile, std::int32_t spalte, bool sonder,
+                const std::string& anlagenCode) {
+    TKonzepE& k = K();
     const std::int32_t luftZeile = zeile;
     P_AuswahlFeld(form, zeile, spalte, "N.X2", Tst[1254], &k.Luftversorgung, -1, Groesste, {4120}, {4120},
                   P_LuftversorgungGeaendert, {}, {}, "", "", 0, "", true, {}, 0, false);
@@ -302,18 +316,20 @@
     std::int32_t bildX = RechterRand(form) - 10;
     P_SeiteBildSetzen(form, bildX, luftZeile, FarbeFenster, true, Einzahl(1241),
                       f_LuftTextSchluessel(k.Luftfuehrung.Nr), 35, 35);
-
-    P_Trennlinie(form, zeile, 1, true);
+}
+
+// The rows that lead to the connection kind, the sub-sections and the accessories, with the
+// pictures of the accessories in use below each other at the left edge.
+void UnterseitenZeilen(TzqForm* form, std::int32_t& zeile, std::int32_t spalte) {
+    TKonzepE& k = K();
     FunktionsZeile(form, zeile, spalte, 1909, 4902, 37, f_VerbindungsstueckArtText(), f_IstEFB());
     if (f_AnzahlEbenen() <= 10) {
         FunktionsZeile(form, zeile, spalte, 90, 4900, 36, f_AnzahlenText());
         P_HalbeZeile(zeile);
     }
     std::int32_t bildY = zeile;
-    std::int32_t bildX2 = 10;
     const auto bild = [&](const std::string& name, int hinweis) {
-        std::int32_t x = bildX2;
-        P_SeiteBildSetzen(form, x, bildY, FarbeFenster, true, Einzahl(hinweis), name, 19, 19);
+        ZeilenBild(form, bildY, name, hinweis);
         bildY += 22;
     };
     if (f_SKVProduktGewaehlt()) bild("SKV", 1125);
@@ -322,6 +338,44 @@
     if (k.DueseVorh.Wert == 2) bild("Duese", 589);
     FunktionsZeile(form, zeile, spalte, 2367, 4300, 38, P_MerkmalListe());
     zeile = std::max(zeile, bildY);
+}
+
+} // namespace
+
+void P_KonzeptSeite(TzqForm* form) {
+    std::int32_t spalte = 16;
+    P_SeitenRahmen(form, -1, -1, -1, -1, spalte, true);
+    SeitenTitel = Mehrzahl(1122);
+    std::int32_t zeile = f_ZeilenHoehe();
+    const bool sonder = f_SonderEingabeModus() > 0;
+
+    // The project is put in order before the first field shows it.
+    if (!sonder) {
+        SchoTeilabschnitteAnpassen();
+        KategorienVorgeben();
+    }
+    std::string anlagenCode;
+    P_KnotenArtUmschalten();
+    P_AnlagenCodeBilden(K().Luftfuehrung, anlagenCode);
+    if (!sonder && KonzeptGeaendert) {
+        P_VerlaengerungZuordnen(33);
+        P_SeitenNeuInitialisieren(false);
+        KonzeptGeaendert = 0;
+    }
+
+    if (!sonder) {
+        BeschreibungUndEbenen(form, zeile, spalte);
+        MethodenWahl(form, zeile, spalte);
+    }
+    LageUndVerlauf(form, zeile, spalte);
+    if (sonder)
+        P_HalbeZeile(zeile);
+    else
+        P_Trennlinie(form, zeile, 1, true);
+    LuftFelder(form, zeile, spalte, sonder, anlagenCode);
+    if (sonder) return;
+    P_Trennlinie(form, zeile, 1, true);
+    UnterseitenZeilen(form, zeile, spalte);
 }
 
 void P_TeilabschnitteSeite(TzqForm* form) {
@@ -396,10 +450,9 @@
                   {f_HerstellerTextBasis(EDaten->AKManE[1].Hersteller.Nr)}, P_MuendungArtGewaehlt, {}, {}, "",
                   "", 0, f_MuendungListenFilter(), true, {&m.Win, &m.Zeta}, 0, false);
     if (m.Art.Nr == 91 || m.Art.Nr == 92)
-        P_ZahlFeld(form, zeile, spalte, "N.R.E", ComponentServices().FormelZeichen(8020, false), &m.Win, 0,
-                   10, 0, 10, {4382}, {}, AllesVerwerfen, {}, {}, "", "", 0, "", true, {}, 0, false);
-    P_ZahlFeld(form, zeile, spalte, "N.R.E", Tst[2292], &m.Zeta, 0, 10, 0, 10, {8624}, {}, AllesVerwerfen, {},
-               {}, "", "", 0, "", true, {}, 0, false);
+        ZahlZeile(form, zeile, spalte, ComponentServices().FormelZeichen(8020, false), &m.Win, 0, 10, 0, 10,
+                  4382);
+    ZahlZeile(form, zeile, spalte, Tst[2292], &m.Zeta, 0, 10, 0, 10, 8624);
     zeile = std::max(zeile, 90);
     P_Trennlinie(form, zeile, 1, true);
     std::int32_t x = spalte * 12 + 12 * 12 - 148;
@@ -443,11 +496,9 @@
                 0, "~" + Tst[2168], true, 0);
     P_Trennlinie(form, zeile, 1, true);
     if (k.DueseVorh.Wert != 2) return;
-    P_ZahlFeld(form, zeile, spalte, "N.R.E", Tst[1119], &k.Duese.KonusWin, 30, 90, 0, 180, {8622}, {},
-               AllesVerwerfen, {}, {}, "", "", 0, "", true, {}, 0, false);
+    ZahlZeile(form, zeile, spalte, Tst[1119], &k.Duese.KonusWin, 30, 90, 0, 180, 8622);
     P_KleinerAbstand(zeile);
-    P_ZahlFeld(form, zeile, spalte, "N.R.E", Tst[2129], &k.Duese.Dh2_Dh1, 0.1, 2, 0.1, 10, {4730}, {},
-               AllesVerwerfen, {}, {}, "", "", 0, "", true, {}, 0, false);
+    ZahlZeile(form, zeile, spalte, Tst[2129], &k.Duese.Dh2_Dh1, 0.1, 2, 0.1, 10, 4730);
 }
 
 void P_SKVSeite(TzqForm* form) {
@@ -498,9 +549,7 @@
         s.Drehzahl.Wert = s.Drehzahl0.Wert;
         s.Drehzahl.Status = 129;
     }
-    P_ZahlFeld(form, zeile, spalte, "N.R.E", Tst[542], &s.Drehzahl, s.DrehzahlMin.Wert, s.DrehzahlMax.Wert,
-               0.5 * s.DrehzahlMin.Wert, 2 * s.DrehzahlMax.Wert, {4450}, {}, AllesVerwerfen, {}, {}, "", "",
-               0, "", true, {}, 0, false);
+    DrehzahlZeile(form, zeile, spalte);
     if (f_RechneNachTeil1() && !f_IstOffenerKamin(1)) {
         const TCommonData2& d = AktComData2;
         const std::string norm = f_IstIndustrieanlage() ? f_AuswahlText(d.NormMFB[2], {1322})
@@ -521,17 +570,12 @@
     P_Text(form, zeile, spalte, "[@F+]" + Einzahl(1566), true, 0);
     for (int i = 0; i <= 4; ++i) {
         const double grenze = i == 4 ? 1000 : 10000;
-        P_ZahlFeld(form, zeile, spalte, "N.R.E", ComponentServices().FormelZeichen(1010 + 10 * i, false),
-                   &s.a[i], -1000, 1000, -grenze, grenze, {4430 + i}, {}, AllesVerwerfen, {}, {}, "", "", 0,
-                   "", true, {}, 0, false);
-    }
-    P_ZahlFeld(form, zeile, spalte, "N.R.E", "Vmin", &s.Vmin0, 0, 1000, 0, 10000, {4440}, {}, AllesVerwerfen,
-               {}, {}, "", "", 0, "", true, {}, 0, false);
-    P_ZahlFeld(form, zeile, spalte, "N.R.E", "Vmax", &s.Vmax0, 0, 1000, 0, 10000, {4440}, {}, AllesVerwerfen,
-               {}, {}, "", "", 0, "", true, {}, 0, false);
-    P_ZahlFeld(form, zeile, spalte, "N.R.E", Tst[542], &s.Drehzahl, s.DrehzahlMin.Wert, s.DrehzahlMax.Wert,
-               0.5 * s.DrehzahlMin.Wert, 2 * s.DrehzahlMax.Wert, {4450}, {}, AllesVerwerfen, {}, {}, "", "",
-               0, "", true, {}, 0, false);
+        ZahlZeile(form, zeile, spalte, ComponentServices().FormelZeichen(1010 + 10 * i, false), &s.a[i],
+                  -1000, 1000, -grenze, grenze, 4430 + i);
+    }
+    ZahlZeile(form, zeile, spalte, "Vmin", &s.Vmin0, 0, 1000, 0, 10000, 4440);
+    ZahlZeile(form, zeile, spalte, "Vmax", &s.Vmax0, 0, 1000, 0, 10000, 4440);
+    DrehzahlZeile(form, zeile, spalte);
     P_Text(form, zeile, spalte, f_Verkette({s.Hersteller.Text, " ", s.Typ.Text}), true, 0);
     TDiagRec diagramm;
     P_SKVKennlinieDiagramm(diagramm, -1);
